The two tests that draw a large panel under a clip compare the pixels inside the clip with those of the whole panel, but neither checks that the rest of the bitmap stays unpainted. A module that painted past the clip would pass both. When the comparison does fail, it reports just a count of differing pixels, with no hint of where or by how much. Please have both tests also fail on paint outside the clip, and have a failed comparison name the first differing pixel and the largest channel difference. Today's tolerances must stay as they are.

Both panel tests compare a bitmap called whole with one called part, and both do it over the clip rectangle named area. The loops run from area.X and area.Y to the far edges of that rectangle, so a pixel outside it is never read. The other pixel assertions beside them, a PaintedPixels count and a PixelsOfColour count, are restricted to the same rectangle. Nothing in these assertions would notice paint that lands next to the clip.

That gap matters because the rendered picture is allowed to be larger than the clip. The comment above the first test says that the picture has two pixels more on each side, and its size checks accept up to area.Width + 6 by area.Height + 6. If the module copied that whole picture to the surface and ignored the clip, the margin would overwrite neighbouring pixels. In the editor that would probably show as damage around a repainted scope, while the tests would still pass.

The direct check is to count painted pixels over the full 320 by 240 bitmap and require the same number as inside area. PaintedPixels already counts any pixel whose alpha is not zero, so I need no new counting code. Suppose 600 pixels are painted inside the clip and a one-pixel column of 20 spills over its right edge. The present assertions never see those 20 pixels. The new one compares 620 with 600 and fails. Comparing two counts also avoids splitting the outside into four strips, where an off-by-one error would be easy to make.

The second need is diagnosis. Each loop adds to an integer called differ, and the assertion compares it with 0, so a failure says how many pixels are wrong and nothing else. One wrong pixel in a corner and one in the middle of the disc give the same report, although they point to different causes. I want the position of the first mismatch and the largest channel difference, since the latter separates a rounding problem from a wrong colour.

The two loops differ only in strictness. The first accepts a difference of up to 2 in each channel, because a gradient may round differently when the picture's edge moves. The second requires equal ARGB values. A single helper, SamePixels, with a tolerance parameter that defaults to 0 covers both. It returns testing::AssertionResult, which EXPECT_TRUE prints in full. Putting the extra reporting into each loop separately would duplicate it, and returning a plain count would still lose the position.

The strictness has to come out exactly as before. The helper takes the largest absolute difference over alpha, red, green and blue and treats the pixel as equal when that is not above the tolerance. With red 200 in one bitmap and 202 in the other, and the remaining channels equal, a tolerance of 2 accepts the pixel, just as the present test for a difference greater than 2 does. With red 203 it is rejected in both forms. With the default of 0, any unequal channel rejects the pixel, which is the same as comparing GetValue, because that value consists of exactly these four bytes. If that red 203 pixel is the only mismatch and lies at (110, 75), the present output is a count of 1, while the new message also gives (110, 75) and a difference of 3.

The channel getters return BYTE, which promotes to int before the subtraction, so std::abs receives a signed value and no difference wraps. The helper uses GetRight and GetBottom of qv::Rect, whose far edges are exclusive, so it visits the same pixels as the loops do now.

The outside check relies on part starting fully transparent and on the module drawing through the surface's clip without replacing it. I expect both to hold, and running the tests should confirm it. In the repaint test the check comes after the repaints, so it judges the state that the last one leaves. The existing positive counts stay useful, because they stop an entirely empty bitmap from satisfying the outside check. The comment above the clipping test should also mention the new guarantee.

@@ -41,6 +41,28 @@
       if (c.GetValue() == argb) ++n;
     }
   return n;
+}
+
+// Whether two bitmaps agree in an area, each channel to within `tolerance`; a failure tells
+// how many pixels differ, where the first is and the largest difference of a channel.
+testing::AssertionResult SamePixels(const qv::Bitmap& a, const qv::Bitmap& b, const qv::Rect& area,
+                                    int tolerance = 0) {
+  int differ = 0, largest = 0;
+  qv::Point first;
+  for (int y = area.Y; y < area.GetBottom(); ++y)
+    for (int x = area.X; x < area.GetRight(); ++x) {
+      qv::Color ca, cb;
+      a.GetPixel(x, y, &ca);
+      b.GetPixel(x, y, &cb);
+      const int d = std::max({std::abs(ca.GetA() - cb.GetA()), std::abs(ca.GetR() - cb.GetR()),
+                              std::abs(ca.GetG() - cb.GetG()), std::abs(ca.GetB() - cb.GetB())});
+      if (d <= tolerance) continue;
+      if (differ++ == 0) first = qv::Point(x, y);
+      largest = std::max(largest, d);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first.X << ", "
+                                     << first.Y << "), by up to " << largest << " in a channel";
 }
 
 // A stand-in wireless output child.
@@ -215,8 +237,8 @@
 }
 
 // Under a clip only the part of the panel's picture that the clip shows is rendered (with
-// two pixels more on each side), and the pixels there are those of the whole picture (a
-// scope's repaint of its area used to render the whole panel).
+// two pixels more on each side), the pixels there are those of the whole picture and none
+// outside the clip is painted (a scope's repaint of its area used to render the whole panel).
 TEST(ModuleDrawing, PanelPictureOfTheClippedPartOnly) {
   qv::SetMessageBoxesHeadless(true);
   InitSymbolLibrary();
@@ -243,18 +265,12 @@
   ASSERT_NE(gui->m_pPanelImage, nullptr);
   EXPECT_LE(int(gui->m_pPanelImage->GetWidth()), area.Width + 6);
   EXPECT_LE(int(gui->m_pPanelImage->GetHeight()), area.Height + 6);
-  int differ = 0;
-  for (int y = area.Y; y < area.Y + area.Height; ++y)
-    for (int x = area.X; x < area.X + area.Width; ++x) {
-      qv::Color a, b;
-      whole.GetPixel(x, y, &a);
-      part.GetPixel(x, y, &b);
-      // A gradient steps its colour along a span from the span's first pixel, which the
-      // picture's edge may move: a channel may round the other way.
-      differ += std::abs(a.GetA() - b.GetA()) > 2 || std::abs(a.GetR() - b.GetR()) > 2 ||
-                std::abs(a.GetG() - b.GetG()) > 2 || std::abs(a.GetB() - b.GetB()) > 2;
-    }
-  EXPECT_EQ(differ, 0);
+  // A gradient steps its colour along a span from the span's first pixel, which the
+  // picture's edge may move: a channel may round the other way.
+  EXPECT_TRUE(SamePixels(whole, part, area, 2));
+  // Every painted pixel of the bitmap lies inside the clip.
+  EXPECT_EQ(PaintedPixels(part, 0, 0, 320, 240),
+            PaintedPixels(part, area.X, area.Y, area.X + area.Width, area.Y + area.Height));
   EXPECT_GT(PaintedPixels(part, area.X, area.Y, area.X + area.Width, area.Y + area.Height), 0);
   engine.m_pCurrentModule = nullptr;
 }
@@ -366,15 +382,9 @@
       skipped += qv::SkippedClears() - before;
     }
     EXPECT_EQ(skipped, back >> 24 == 0xFF ? 2u : 0u);  // the first picture is a new one
-    int differ = 0;
-    for (int y = area.Y; y < area.Y + area.Height; ++y)
-      for (int x = area.X; x < area.X + area.Width; ++x) {
-        qv::Color a, b;
-        whole.GetPixel(x, y, &a);
-        part.GetPixel(x, y, &b);
-        differ += a.GetValue() != b.GetValue();
-      }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(whole, part, area));
+    EXPECT_EQ(PaintedPixels(part, 0, 0, 320, 240),
+              PaintedPixels(part, area.X, area.Y, area.X + area.Width, area.Y + area.Height));
     EXPECT_GT(PixelsOfColour(part, 0xFF60E090u, area.X, area.Y, area.X + area.Width, area.Y + area.Height), 0);
     engine.m_pCurrentModule = nullptr;
   }
